The benchmark binary measures opening a 4096 x 4096 24-bit BMP and reading that file alone, each with its peak memory, but it has no figure for the way back. A slower save, or one that starts to hold an extra copy of the picture, goes unnoticed. Please measure saving the same picture as well: the bitmap document's own save after a small edit, and writing the file alone, both from a 24-bit picture and from the 32-bit form that documents hold. Report peak memory as the reading benchmarks do, and leave no saved file behind after a completed run.

The large-picture section covers one direction only. Its comment promises opening against reading the file alone, and the last two registrations are the read as stored and the read straight into 32 bits. A run filtered on WriteBmp4096 or SaveBmp4096 matches nothing today, so both the time and the memory of a save are unknown from this binary.

The writing side makes promises that deserve a number. The codec header says that the WriteBmp overload taking a format and a palette writes a block of rows at a time without making the converted copy. The document header says that a bitmap document still of its file's size, depth and palette is saved into the file's own bytes. Both are statements about memory, and peak_MB is the counter that can show whether they hold.

I mirror the structure of the read side. One function, WriteBig, takes the storage of the source picture, and two thin benchmarks call it with AsStored and Widened. Both go through the same overload with pf24bit, so they produce the same kind of file and differ in the source they start from. Using the plain two-argument WriteBmp for the stored picture would be shorter, but then the difference between the two figures would mix the choice of overload with the cost of narrowing 32 bits to 24.

The source is read once, before the loop, and the mark is taken inside the loop. The picture is therefore part of the base and peak_MB shows only what the writer needs beside it. The unit follows from the section comment, where copies counts 32-bit pictures of the size. Such a picture is 4096 * 4096 * 4 bytes, or 64 MB, and a 24-bit copy is 48 MB because its rows of 12288 bytes need no padding. A writer that built the whole 24-bit copy first would show at least about 48 MB and 0.75 copies, while one that works in small blocks should stay far below that. Today neither case gives any figure.

The document save is a separate benchmark because it does more than the writer. I construct a TWorkBitmap directly instead of going through the main window: the window's save commands can involve dialogs and update widgets, and that would blur what the document itself costs. Each iteration loads a fresh document with the timer paused. A document that has already been saved may hold different information about its file, so reusing one would probably make the second and third iterations measure something other than the first.

Before the timed part I paint pixel (0, 0) black and call ImageChanged. An untouched picture may still share its pixels with what the document keeps of the file, and the comparison could then finish at once, which is not what a user's save looks like. The write through SetPixelColor gives the image pixels of its own if they were shared, and this happens before the mark, so the cost of that copy is not charged to the save. The generated file has varied bytes, so its first pixel is probably not black already; that is worth a quick check, since otherwise the edit would change nothing visible.

The read and the write benchmarks now both need a file read into a bitmap of a chosen storage, so I move the stream and ReadBmp calls out of ReadBig into ReadPicture. The one difference for the existing read figures is that the stream closes before the peak is sampled instead of at the end of the iteration. The peak comes from a high-water mark, which does not fall when something is released, and the close still happens within the timed iteration. The read benchmarks keep their names, their storage choices and their three iterations.

Order matters for the paths. The big file's function starts the application, and the saved file lives in the program folder, so I ask for the saved path only after the big file has been requested. For the same reason the document benchmark obtains the big file before it constructs its first document. That also keeps the generation of the file out of the measured loop.

Each saving benchmark writes to one path and replaces the file on every iteration, then removes it when the loop is done. The stream in WriteBig is local to the loop body, so it is closed before the removal. The times include the file system, just as the read times do, so they suit comparison on one machine better than across machines.

This file has no assertions, so the check is a run of the binary. Three more entries should appear, each with three iterations and with peak_MB and copies, the existing entries should still be there under their names, and saved.bmp should be gone afterwards. The two comments that say what is measured also have to mention saving, or they would describe only half of the section.

@@ -1,6 +1,7 @@
 // The main window's view render and one outline-timer tick against a plain fill
 // of the same view bitmap, in one binary so the two can be compared directly.
-// The window runs headless.
+// The window runs headless. Opening and saving a large BMP file are measured
+// too, with the memory each takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,7 +89,8 @@
 BENCHMARK(BM_OutlineTick)->Args({256, 3})->Args({64, 4});
 
 // Opening a 4096 x 4096 24-bit BMP until the window has painted it, against
-// reading the file alone. peak_MB is the most memory the process held above
+// reading the file alone; and saving it as its document does, against writing
+// the file alone. peak_MB is the most memory the process held above
 // what it held before (the kernel's high-water mark, reset first); copies is
 // that in 32-bit pictures of the size.
 constexpr int kBig = 4096;
@@ -109,6 +111,16 @@
   return path;
 }
 
+// Where the saving benchmarks write; each removes the file when it is done.
+// Asked for after BigBmp, which starts the application.
+std::string SavedBmp() { return plat::ProgramFolder() + "saved.bmp"; }
+
+// The file read into b, in the given storage.
+void ReadPicture(const std::string& file, plat::TBitmap& b, plat::TBmpPixels pixels) {
+  plat::TFileStream in(file, plat::fmOpenRead);
+  plat::ReadBmp(in, b, pixels);
+}
+
 long StatusKB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -177,8 +189,7 @@
   for (auto _ : state) {
     plat::TBitmap b;
     const TPeak mark;
-    plat::TFileStream in(file, plat::fmOpenRead);
-    plat::ReadBmp(in, b, pixels);
+    ReadPicture(file, b, pixels);
     benchmark::DoNotOptimize(b.ScanLine(0));
     peak = std::max(peak, mark.MB());
   }
@@ -192,4 +203,53 @@
 void BM_ReadBmp4096Widened(benchmark::State& state) { ReadBig(state, plat::TBmpPixels::Widened); }
 BENCHMARK(BM_ReadBmp4096Widened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving the document after an edit of one pixel. Every iteration loads a
+// fresh document: a saved one may know its file differently.
+void BM_SaveBmp4096(benchmark::State& state) {
+  const std::string& file = BigBmp();
+  const std::string saved = SavedBmp();
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TWorkBitmap>();
+    doc->LoadFromFile(file);
+    doc->Image->SetPixelColor(0, 0, plat::clBlack);
+    doc->ImageChanged();
+    const TPeak mark;
+    state.ResumeTiming();
+    doc->SaveToFile(saved);
+    state.PauseTiming();
+    peak = std::max(peak, mark.MB());
+    doc.reset();
+    state.ResumeTiming();
+  }
+  ReportPeak(state, peak);
+  std::filesystem::remove(saved);
+}
+BENCHMARK(BM_SaveBmp4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing the 24-bit file alone, from a bitmap of the given storage. The
+// bitmap is there before the mark: the peak is what the writer needs beside it.
+void WriteBig(benchmark::State& state, plat::TBmpPixels pixels) {
+  plat::TBitmap b;
+  ReadPicture(BigBmp(), b, pixels);
+  const std::string saved = SavedBmp();
+  double peak = 0;
+  for (auto _ : state) {
+    const TPeak mark;
+    plat::TFileStream out(saved, plat::fmCreate);
+    plat::WriteBmp(out, b, plat::pf24bit, b.Palette());
+    peak = std::max(peak, mark.MB());
+  }
+  ReportPeak(state, peak);
+  std::filesystem::remove(saved);
+}
+
+void BM_WriteBmp4096(benchmark::State& state) { WriteBig(state, plat::TBmpPixels::AsStored); }
+BENCHMARK(BM_WriteBmp4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From 32 bits, as the document holds it.
+void BM_WriteBmp4096Widened(benchmark::State& state) { WriteBig(state, plat::TBmpPixels::Widened); }
+BENCHMARK(BM_WriteBmp4096Widened)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
